The four 2007 looks are written out in full for both the Application Look submenu and the style menu. The two sets of entries must agree on style names, access keys, command ids and order, yet nothing ties them together, so a correction to one can easily miss the other. Define these looks in one place for both menus, and keep every label, id and position as it is today.

ViewPopup and ThemeMenu each spell out the same four commands, from ID_VIEW_APPLOOK_OFF_2007_BLUE to ID_VIEW_APPLOOK_OFF_2007_AQUA, in the same order. Only the labels differ, and they differ regularly: the submenu shows the bare style name, while the style menu puts that name in parentheses after the product name. The comment above ThemeMenu says that both menus send the same ids, but the code does not enforce it. If someone changes an id, an access key or the order in one list, the other list still compiles and the two menus quietly disagree.

I want one function, Style2007Entries, that returns the four commands with their bare names. ViewPopup can pass that vector straight to MenuItem::Popup. ThemeMenu takes its own vector, wraps the text of each entry, and then appends the Windows 7 command, which belongs to that menu alone. MenuItem is a plain struct with a public text member, so changing the label after the entry is built needs nothing new from the framework. Because the function returns by value, the wrapping in ThemeMenu cannot reach the entries that ViewPopup receives.

The alternative is to give the function a label pattern and let each caller fill it in. That would make the submenu pass a pattern that does nothing, just to get the names it already wants. Treating the bare name as the base form and wrapping it where the longer label is needed keeps the function free of parameters. I also leave the other looks of the submenu alone, because the style menu does not repeat them and sharing them would gain nothing.

The ampersand needs care, since it marks the access key and its position differs between names. For the blue look, the submenu has "&Blue Style" with id 215 and the style menu has "Office 2007 (&Blue Style)" with the same id. For the black look, the shared text is "B&lack Style" with id 216, and wrapping it gives "Office 2007 (B&lack Style)", which is exactly the literal used today. The ampersand stays in front of the same letter because the wrapping only adds characters before and after the name. The loop has to run before the Windows 7 command is appended, otherwise "Win&dows 7" would be wrapped as well.

The rest of the program receives these trees through AddMenus, whose signature does not change, so its caller in AppResources.cpp needs no adjustment. A test should pin down the style menu's root, with its empty caption and its five children in order, comparing each text and command, with ID_VIEW_APPLOOK_WINDOWS_7 last. It should also check that the 2007 submenu still has four children with bare names, and that their commands equal those of the first four entries in the style menu. The second check guards against the wrapped labels ever leaking into the View menu.

@@ -44,14 +44,21 @@
     return MenuItem::Popup("&Edit", std::move(entries));
 }
 
+// The four 2007 looks under their bare style names, for the View menu and the style menu alike, so
+// that either menu sends the same ids in the same order. Built afresh on each call: a caller may
+// reword its own copy.
+std::vector<MenuItem> Style2007Entries()
+{
+    return {MenuItem::Command("&Blue Style", ID_VIEW_APPLOOK_OFF_2007_BLUE),
+        MenuItem::Command("B&lack Style", ID_VIEW_APPLOOK_OFF_2007_BLACK),
+        MenuItem::Command("&Silver Style", ID_VIEW_APPLOOK_OFF_2007_SILVER),
+        MenuItem::Command("&Aqua Style", ID_VIEW_APPLOOK_OFF_2007_AQUA)};
+}
+
 MenuItem ViewPopup()
 {
     // Built first because it goes in as the last entry of the look menu below.
-    const MenuItem office2007 = MenuItem::Popup("Office 200&7",
-        {MenuItem::Command("&Blue Style", ID_VIEW_APPLOOK_OFF_2007_BLUE),
-            MenuItem::Command("B&lack Style", ID_VIEW_APPLOOK_OFF_2007_BLACK),
-            MenuItem::Command("&Silver Style", ID_VIEW_APPLOOK_OFF_2007_SILVER),
-            MenuItem::Command("&Aqua Style", ID_VIEW_APPLOOK_OFF_2007_AQUA)});
+    const MenuItem office2007 = MenuItem::Popup("Office 200&7", Style2007Entries());
     const MenuItem applicationLook = MenuItem::Popup("&Application Look",
         {MenuItem::Command("Windows &2000", ID_VIEW_APPLOOK_WIN_2000),
             MenuItem::Command("Office &XP", ID_VIEW_APPLOOK_OFF_XP),
@@ -67,16 +74,15 @@
     return MenuItem::Popup("&Help", {MenuItem::Command("&About Fotoweld...", ID_APP_ABOUT)});
 }
 
-// The four Office 2007 entries send the same ids as those in the View menu, so either menu picks
-// the same look; the Windows 7 entry is in this one only.
+// The 2007 looks of the View menu, followed by the Windows 7 entry, which is in this menu only.
 MenuItem ThemeMenu()
 {
-    return MenuItem::Popup({},
-        {MenuItem::Command("Office 2007 (&Blue Style)", ID_VIEW_APPLOOK_OFF_2007_BLUE),
-            MenuItem::Command("Office 2007 (B&lack Style)", ID_VIEW_APPLOOK_OFF_2007_BLACK),
-            MenuItem::Command("Office 2007 (&Silver Style)", ID_VIEW_APPLOOK_OFF_2007_SILVER),
-            MenuItem::Command("Office 2007 (&Aqua Style)", ID_VIEW_APPLOOK_OFF_2007_AQUA),
-            MenuItem::Command("Win&dows 7", ID_VIEW_APPLOOK_WINDOWS_7)});
+    std::vector<MenuItem> entries = Style2007Entries();
+    // No submenu caption names the product here, so each label does. The access keys stay.
+    for (MenuItem& entry : entries)
+        entry.text = "Office 2007 (" + entry.text + ")";
+    entries.push_back(MenuItem::Command("Win&dows 7", ID_VIEW_APPLOOK_WINDOWS_7));
+    return MenuItem::Popup({}, std::move(entries));
 }
 
 } // namespace
